VehicleComponent treats its zone table as complete as soon as filling starts. If FillActions throws, the vehicle keeps a half-registered table for the rest of its life and silently ignores the zones that are missing from it. A zone that arrives while the table is still being filled is looked up in the unfinished table and can be lost in the same way. A failed fill should leave the table as it was and be tried again at the next zone, even if it then throws again. Zones met during a fill that succeeds should be handled afterwards, in the order met.

EnsureActions sets filled_ to true and then calls the virtual FillActions. The flag therefore means that a fill has started, while its readers take it to mean that the table is ready. The early assignment has a good reason, which its comment gives: a nested call must not start a second fill. The trouble is that nothing tells a running or failed fill apart from a finished one.

The first consequence concerns exceptions. FillActions is virtual and builds std::function objects and map entries, so it can throw, and these vehicle components do use exceptions: the on-foot one throws std::invalid_argument for a badly named zone. When the fill throws today, filled_ stays true and action keeps whatever was registered up to that point. Each later call of EnsureActions returns at once, so the gap is permanent, and after the one exception nothing points to it.

Suppose a vehicle registers a handler for the tag "ramp" and then throws before it registers "balloon". Under the present lines action holds only "ramp" and filled_ is true. The next zone tagged "balloon" passes EnsureActions, action.find returns end, and the zone has no effect. With the new lines action goes back to its earlier content, normally empty, and filled_ goes back to false. The "balloon" zone then starts a fresh fill, and if that one succeeds, the zone reaches its handler.

The second consequence concerns nested calls, which the existing comment already expects. If something inside FillActions causes a trigger on the same component, OnTriggerEnter runs, EnsureActions returns at once, and the lookup goes to the unfinished table. Take the same two tags, with a "balloon" zone that enters after "ramp" is registered and before "balloon" is. Today the lookup finds nothing and the zone is lost, although its handler is registered a moment later. Whether a zone survives depends on the order of registration inside FillActions, which nobody should have to think about. I do not know of a vehicle whose fill does this, so this half is probably rare in practice.

For the exception I take a copy of action before the fill and swap it back in a catch block that rethrows. Simply clearing the map would be shorter, but action is a public member, and an entry that someone placed there before the first run would disappear with it. The copy is usually of an empty map and is made once per attempt, so it costs next to nothing. The swap cannot throw for this map type, so the rollback itself is safe.

Moving filled_ = true to after FillActions would also repair the exception case, but it would break the protection against nesting, because a nested call would start a second fill inside the first. So the flag is still set first, and the catch block takes it back. The exception still reaches the caller as it does now. The visible difference is that a fill which always fails now throws at each attempt, where it used to throw once and then leave the vehicle quietly incomplete. I prefer that, since the error stays in view for as long as it exists.

For nested zones I need a place to keep them until the fill ends. A member would be the obvious choice, but the class declaration stays as it is, and the list is needed only during one fill. So I use a small file-local class, HeldZones, which lives on the stack around the call of EnsureActions. The open holders form a chain, because the fill of one component could start the fill of another, and each must find its own. The chain is a plain static pointer, which is enough because handles, and with them these components, are used on the engine's thread only.

Order matters as well. If the nested zones were delivered at the end of EnsureActions, they would run before the zone whose arrival started the fill, although that one was met first. So OnTriggerEnter adds its own zone to the holder first, fills the table, and then delivers everything in sequence. Start does the same without a zone of its own. Once the table is filled, a trigger costs only one extra look at the chain, which is normally empty.

Deliver closes the holder before it calls anything, so a zone met inside a handler is dispatched immediately, as it is today. It calls VehicleComponent::OnTriggerEnter with the class name, which bypasses the virtual call. If a derived class overrides the method and forwards to the base, its own part has already run when the zone was held, and a virtual call would run it twice.

The holder keeps eng::Handle references, so a zone that is destroyed before delivery is skipped instead of leaving a dangling reference. Each delivered zone goes through the same ZoneBehind test as any other, judged at the moment of delivery. That suits a zone which the racer has left behind in the meantime.

If the fill throws, the destructor of the holder closes it, and the zones held so far are dropped together with the failed attempt. Keeping them for the next attempt would need state that outlives the call, and by then the racer may be somewhere else entirely. The next zone starts the new attempt. The comment at the top of the file says that the table is filled once, so I extend it to cover the retry and the waiting zones.

A test can use a small subclass whose FillActions throws on its first run. It should check that the exception gets out, that action is back to its earlier content including an entry placed there beforehand, and that a second zone reaches its handler. A second subclass should call OnTriggerEnter from inside FillActions before it registers the matching tag. That test should check that the handler runs exactly once, and that it runs after the handler of the zone that started the fill.

@@ -1,11 +1,14 @@
 /*
- * Turns trigger hits into handler calls: the table is filled once, a zone the controller reports
- * as behind is dropped, and the rest are looked up by tag. The zone number readers come in two
+ * Turns trigger hits into handler calls: the table is filled once (again only after a fill that
+ * threw), zones met during the fill wait for its end, a zone the controller reports as behind is
+ * dropped, and the rest are looked up by tag. The zone number readers come in two
  * layers, static parsers that just return nullopt and members that also log the failure under the
  * object's name. Player, Speed and Axis log a missing link and still return null, so callers must
  * check the result.
  */
 #include "game/vehicles/VehicleComponent.h"
+
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,48 @@
 #include "game/race/EffectsManager.h"
 
 namespace sb {
+
+namespace {
+
+// The zones a component meets while its table is being filled, in the order met. Lives on the stack
+// around one fill. The open holders form a chain, as one component's fill may set off another's.
+// Used on the engine's thread only, like the handles it keeps.
+class HeldZones {
+public:
+    explicit HeldZones(VehicleComponent& owner) : owner_(owner), outer_(top_) { top_ = this; }
+    ~HeldZones() { Close(); }
+    HeldZones(const HeldZones&) = delete;
+    HeldZones& operator=(const HeldZones&) = delete;
+
+    // The open holder of `owner`, or nullptr when its table is not being filled.
+    static HeldZones* Of(const VehicleComponent& owner) {
+        for (HeldZones* h = top_; h; h = h->outer_)
+            if (&h->owner_ == &owner) return h;
+        return nullptr;
+    }
+
+    void Add(eng::GameObject& zone) { zones_.emplace_back(&zone); }
+
+    // Closes the holder first, so that a zone met inside a handler is dispatched at once. The call is
+    // not virtual: an override that forwarded the zone here has already done its own part.
+    void Deliver() {
+        Close();
+        for (const auto& zone : zones_)
+            if (eng::GameObject* z = zone.get()) owner_.VehicleComponent::OnTriggerEnter(*z);
+    }
+
+private:
+    void Close() {
+        if (top_ == this) top_ = outer_;
+    }
+
+    static inline HeldZones* top_ = nullptr;  // the innermost open holder
+    VehicleComponent& owner_;
+    HeldZones* outer_;
+    std::vector<eng::Handle<eng::GameObject>> zones_;
+};
+
+}  // namespace
 
 std::optional<int> VehicleComponent::TopographyL(const std::string& name) {
     return ZoneNames::TwoDigitsAfter(name, 'L');
@@ -52,16 +97,40 @@
 
 void VehicleComponent::EnsureActions() {
     if (filled_) return;
+    auto before = action;  // may hold entries that were not put there by FillActions
     // Set before the virtual call, so a nested call returns at once instead of filling again.
     filled_ = true;
-    FillActions();
+    try {
+        FillActions();
+    } catch (...) {
+        // A half-filled table would ignore zones for good: take it back, so the next call fills anew.
+        action.swap(before);
+        filled_ = false;
+        throw;
+    }
 }
 
-void VehicleComponent::Start() { EnsureActions(); }
+void VehicleComponent::Start() {
+    if (filled_) return;
+    HeldZones held(*this);
+    EnsureActions();
+    held.Deliver();
+}
 
 void VehicleComponent::OnTriggerEnter(eng::GameObject& other) {
+    // Met during the fill: the handler may not be registered yet, so the zone waits.
+    if (HeldZones* open = HeldZones::Of(*this)) {
+        open->Add(other);
+        return;
+    }
     // A model shown during a frame can hear a zone before its Start has run.
-    EnsureActions();
+    if (!filled_) {
+        HeldZones held(*this);
+        held.Add(other);  // first in line, before any zone met during the fill
+        EnsureActions();
+        held.Deliver();
+        return;
+    }
     // Without a controller the zone is still dispatched.
     if (const MoveController* m = PlayerController.get(); m && m->ZoneBehind(other)) return;
     auto it = action.find(other.tag());
